The test for channel names only checks a channel whose settings had their language before the channel was created. A channel that fixed its names at creation would still pass, although the language can be changed while channels exist. Check the same expected long and short names after a language switch on an existing channel too, in both directions, and keep the present cases.

namesFollowTheLanguage calls settings.common.setIsRu first, then createChannels, and then reads sensorName and shortSensorName. The language therefore never changes during the life of a channel. The test name promises that names follow the language, but the body only proves that they match the language in force at creation. An implementation that chose one text inside createChannels and stored it would pass every present row. That matters because isRu is a writable property of ThePreferenceTransport, so a page can change it while the channels are alive. TheSensorConfig holds Russian and English texts separately and is documented to take the language flag from its owner, so reading the flag on each call is the intended behaviour.

I want the table to state the language at creation as well as the language at reading. A createdIsRu column in front of isRu does this: the body creates the channel under createdIsRu, then sets isRu, then compares the names. In the present rows both columns hold the same value, so those cases keep their meaning and their row names. For each of them I add a row with the opposite starting language and the same expected texts.

I could instead flip the flag at the end of the body and compare with sensorNameRu or sensorNameEn. That would check the object against its own members, though, whereas this table holds fixed literals, and a swapped pair of texts could slip through. A loop over both starting languages inside the body would keep the literals, but a failure would not say which starting language caused it. With separate rows, the row name says so.

Take id 167 with the expected name "Номер круга". Today the flag is 1 before createChannels runs, so a channel that stores its name at creation and one that looks it up on each call both return "Номер круга". In the row that switches to Russian, the flag is 0 at creation and 1 at reading. The lookup still gives "Номер круга", while the stored name would be "Laps count" and the comparison would fail. The opposite row for 167 starts with 1, ends with 0 and expects "Laps count" with the short name "Lap", so a switch that works in one direction alone is caught too.

When both columns are equal, the second setIsRu call writes the value already held, which is harmless. The comment about the temporary list stays true, because settings still owns the channel through the switch. QVERIFY(channel) stays ahead of the name comparisons, so a failed lookup is reported before any dereference. I leave the dataChanged signal alone: this test is about the returned texts, and whether a language change also notifies the channel is a separate question that would need checking first. The production code should need no change, since it probably reads the flag on every call already.

@@ -76,28 +76,40 @@
     void namesFollowTheLanguage_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("isRu");
+        QTest::addColumn<int>("createdIsRu"); // language while the channel is created
+        QTest::addColumn<int>("isRu");        // language while its names are read
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shortName");
-        QTest::newRow("lap count, Russian") << 167 << 1 << "Номер круга" << "№ Круга";
-        QTest::newRow("lap count, English") << 167 << 0 << "Laps count" << "Lap";
-        QTest::newRow("gain/loss, Russian") << 168 << 1 << "Дельта с лучшим кругом" << "Дельта";
-        QTest::newRow("best lap, Russian") << 165 << 1 << "Лучший круг" << "Лучш. круг";
-        QTest::newRow("current lap, English") << 166 << 0 << "Current lap" << "Current lap";
-        QTest::newRow("last lap, Russian") << 164 << 1 << "Последний круг" << "Посл. круг";
+        QTest::newRow("lap count, Russian") << 167 << 1 << 1 << "Номер круга" << "№ Круга";
+        QTest::newRow("lap count, English") << 167 << 0 << 0 << "Laps count" << "Lap";
+        QTest::newRow("gain/loss, Russian") << 168 << 1 << 1 << "Дельта с лучшим кругом" << "Дельта";
+        QTest::newRow("best lap, Russian") << 165 << 1 << 1 << "Лучший круг" << "Лучш. круг";
+        QTest::newRow("current lap, English") << 166 << 0 << 0 << "Current lap" << "Current lap";
+        QTest::newRow("last lap, Russian") << 164 << 1 << 1 << "Последний круг" << "Посл. круг";
+        // The same texts, reached by switching the language of an existing channel.
+        QTest::newRow("lap count, switched to Russian") << 167 << 0 << 1 << "Номер круга" << "№ Круга";
+        QTest::newRow("lap count, switched to English") << 167 << 1 << 0 << "Laps count" << "Lap";
+        QTest::newRow("gain/loss, switched to Russian") << 168 << 0 << 1 << "Дельта с лучшим кругом" << "Дельта";
+        QTest::newRow("best lap, switched to Russian") << 165 << 0 << 1 << "Лучший круг" << "Лучш. круг";
+        QTest::newRow("current lap, switched to English") << 166 << 1 << 0 << "Current lap" << "Current lap";
+        QTest::newRow("last lap, switched to Russian") << 164 << 0 << 1 << "Последний круг" << "Посл. круг";
     }
     void namesFollowTheLanguage()
     {
         QFETCH(int, id);
+        QFETCH(int, createdIsRu);
         QFETCH(int, isRu);
         QFETCH(QString, name);
         QFETCH(QString, shortName);
         FakeSettings settings;
-        settings.common.setIsRu(uint8_t(isRu));
+        settings.common.setIsRu(uint8_t(createdIsRu));
         // The list is a temporary, yet the channel stays valid once it is gone, because settings
         // holds it as a QObject child.
         const TheSensorConfig *channel = lapTimer::channelById(lapTimer::createChannels(&settings), id);
         QVERIFY(channel);
+        // The language is set again only now, so that names fixed at creation fail the rows in
+        // which the two languages differ.
+        settings.common.setIsRu(uint8_t(isRu));
         QCOMPARE(channel->sensorName(), name);
         QCOMPARE(channel->shortSensorName(), shortName);
     }
